Add a layout overlay to the control-tree hosts, switched per host with the dynamic property `yrnLayoutOverlay`. When a control is missing or misplaced today, the painted widget shows only the finished image. It does not show where the controls were laid out, which of them ended up with an empty rectangle, or whether the paint made a new canvas. With the property set to true, a successful paint should also outline the controls that have an area, and show the canvas size, its pixel ratio, whether the canvas is new, and the control counts. Changing the property should repaint the host. Without it, hosts must look as they do now.

A successful paint in `paintEvent` ends with one `drawImage` call, which puts `fCanvas->Image()` on the widget at (0, 0). That image is the whole visible output of the host. It holds what the controls drew, but nothing about the tree that drew it. If a control does not appear, the picture looks the same whether the control was laid out with no area, was placed under another control, or simply drew nothing.

The layout makes this question common. In dock layout, a child that is docked after the remaining area is used up gets the rectangle (0, 0, 0, 0), and nothing complains. Canvas reuse raises a similar question, because the callers use both `Repaint` and `InvalidateBounds`. The first forces a new canvas and the second does not, yet both end in the same picture. Finding out which one happened currently means setting a breakpoint.

I want an overlay that answers these questions on the running widget. It outlines each control whose rectangle has an area, and it adds one line of text. That line gives the image size in pixels, the pixel ratio, "new" or "kept" for the canvas, the number of controls in the tree, and the number with an empty rectangle. Empty controls have no outline to draw, so counting them is the only way the overlay can reveal them.

The switch is a dynamic property on the host. `TyrnControlD2DWinBase` is a `QWidget`, so any code that holds a host can call `setProperty("yrnLayoutOverlay", true)` without a new member in the class interface. An environment variable would also avoid an interface change, but it would turn the overlay on for every host in the process at once. Usually one control is under suspicion, and outlines over the rest of the page would only get in the way.

Setting a dynamic property does not make a widget paint. Without extra work, the overlay would appear or disappear only at the next unrelated paint, which looks as if the switch is broken. Overriding `event` would need a declaration in the class, so I use a small `QObject` event filter that the constructor installs. It reacts to `QEvent::DynamicPropertyChange` for this one property name, calls `update()` on the host, and always returns false, so the host still receives every event. The host is the filter's parent, so the filter is freed with it.

The overlay is drawn in `paintEvent`, after the image, and not in a variant's `PaintWindow`. `PaintWindow` is virtual and at least one page control calls `EnsureCanvas` itself, probably from its own override, so a drawing step in the variants could miss such a host. Drawing on the widget also keeps the outlines out of the canvas image, so anything that reads the image still gets only what the controls drew. In addition, `EndDraw` has already run by then, so the canvas is no longer being drawn into.

To tell a new canvas from a kept one, I need to know which canvas the host had before `PaintWindow`. A raw pointer is not safe for this, because the old canvas may be freed before the new one is allocated, and the allocator may hand out the same address again. Holding a `shared_ptr` would be correct, but it would keep the old image in memory while the new one is made, even with the overlay off. A `weak_ptr` avoids both problems. It does not keep the canvas alive, and `previous.lock()` gives null once that canvas is gone.

The comparison `previous.lock() != fCanvas` covers the cases that matter. On the first paint, `previous` is empty and `fCanvas` is set, so the canvas counts as new. If the canvas is reused, both sides hold the same pointer. If something else still holds the old canvas after a replacement, `lock()` returns that old canvas, which differs from `fCanvas`, so the answer is still right.

Take a host whose image is 200 by 120 pixels at ratio 2. Its root covers (0, 0, 100, 60), one child fills the same rectangle, and a second child has (0, 0, 0, 0). Under the present lines the widget shows the image and nothing more, so the second child is just absent. With the property set, the first paint also shows "200 x 120 px @2, new canvas, 3 controls, 1 empty". A second paint that reuses the canvas shows the same text with "kept canvas".

In that example the root and the first child are both outlined at (0.5, 0.5) with a size of 99 by 59. The half-DIP inset matters because a one-DIP line centred on the right or bottom edge would lie half outside the widget. The child's outline covers the root's, since a parent is outlined before its children. The hue depends on the depth, 0 for the root and 67 for its children, so the visible colour tells which level is on top. A control narrower than one DIP would get a negative width from the inset, so the size is held at zero or above.

A control with an empty rectangle can still have children, so the walk goes on into them after counting it. `IsEmpty` is true for a width or height of zero or less, which means an inverted rectangle is counted as empty too and never reaches `drawRect`. The counts include the root, because its rectangle can be wrong just like any other.

Failed paints keep their present result. The early return on `!drawn || !fCanvas` comes before the painter is made, so neither the image nor the overlay appears after an exception. I considered drawing the outlines there as well, but the tree may be half built after a hook fails, and its rectangles would then mislead. The overlay also checks `fRoot`, since a subclass's `PaintWindow` could report success without a tree.

With the property unset, `property` returns an invalid `QVariant` and `toBool` gives false, so after `drawImage` nothing more is painted. What remains for such a host is the `weak_ptr`, one property lookup per paint, and the filter seeing the host's events. That is small next to redrawing the control tree and copying the image. Storing the flag in a member would save the lookup, but it would need a class change and a second copy of the state to keep in step.

A test can grab a host with the property unset, set it to true, and check that the grabbed image changes while `Canvas()->Image()` contains no outline. It can then set the property to false and expect the first picture again. It should also check that setting the property on a visible host leads to a paint without any other call. A tree with one filling child and one empty child covers the counting, and a host whose hook throws should still show nothing with the overlay on. The exact text is better left unpinned at pixel level, because it is drawn in the widget's font.

@@ -4,24 +4,107 @@
  * draws the tree and copies the canvas image onto the widget. The host makes its resources on each
  * new canvas and releases them before the canvas is replaced. UpdateBegin and UpdateEnd share a
  * counter that delays Repaint until the outermost pair closes. A failed paint leaves the widget
- * undrawn; the next paint tries again.
+ * undrawn; the next paint tries again. A host whose dynamic property "yrnLayoutOverlay" is true
+ * also shows the rectangles of its controls and the state of its canvas on top of the image.
  */
 #include "render/hosts/canvas_host.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 #include "support/events/event.h"
 
 namespace yrn {
+
+namespace {
+
+// The dynamic property that switches the layout overlay of one host, for example
+// host->setProperty("yrnLayoutOverlay", true).
+constexpr char yrnLayoutOverlayProperty[] = "yrnLayoutOverlay";
+
+// Asks the watched host for a paint when its overlay property changes; Qt does not do that for
+// dynamic properties. Every event still reaches the host.
+class TyrnOverlayPropertyFilter final : public QObject {
+ public:
+  explicit TyrnOverlayPropertyFilter(QWidget* aHost) : QObject(aHost), fHost(aHost) {}
+
+  bool eventFilter(QObject* /*aWatched*/, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(aEvent)->propertyName() ==
+            yrnLayoutOverlayProperty) {
+      fHost->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* fHost;
+};
+
+struct TyrnOverlayCounts {
+  std::int32_t Controls = 0;
+  std::int32_t Empty = 0;
+};
+
+// Outlines the control and then its children, one hue per depth. A control without area has
+// nothing to outline and is only counted.
+void OutlineControls(QPainter& aPainter, const TyrnControl& aControl, std::int32_t aDepth,
+                     TyrnOverlayCounts& aCounts) {
+  ++aCounts.Controls;
+  const TyrnRectF& rect = aControl.GetRect();
+  if (rect.IsEmpty()) {
+    ++aCounts.Empty;
+  } else {
+    aPainter.setPen(QPen(QColor::fromHsv(aDepth * 67 % 360, 255, 255), 1));
+    // Half a DIP inside the edges, so the line of a control that fills the host is not cut off.
+    aPainter.drawRect(QRectF(rect.Left + 0.5, rect.Top + 0.5, std::max(0.0, rect.Width() - 1.0),
+                             std::max(0.0, rect.Height() - 1.0)));
+  }
+  for (std::int32_t i = 0; i < aControl.ChildCount(); ++i) {
+    OutlineControls(aPainter, *aControl.GetChild(i), aDepth + 1, aCounts);
+  }
+}
+
+// The outlines of the tree and one line of text about the canvas and the controls.
+void PaintLayoutOverlay(QPainter& aPainter, const TyrnRoot& aRoot, const TyrnCanvasQt& aCanvas,
+                        bool aNewCanvas) {
+  TyrnOverlayCounts counts;
+  aPainter.setBrush(Qt::NoBrush);
+  OutlineControls(aPainter, aRoot, 0, counts);
+  const QString text = QStringLiteral("%1 x %2 px @%3, %4 canvas, %5 controls, %6 empty")
+                           .arg(aCanvas.Image().width())
+                           .arg(aCanvas.Image().height())
+                           .arg(aCanvas.PixelRatio())
+                           .arg(aNewCanvas ? QStringLiteral("new") : QStringLiteral("kept"))
+                           .arg(counts.Controls)
+                           .arg(counts.Empty);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QRectF box = aPainter.boundingRect(QRectF(2, 2, 1, 1), flags, text);
+  aPainter.fillRect(box, QColor(0, 0, 0, 160));
+  aPainter.setPen(QColor(255, 255, 255));
+  aPainter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 TyrnControlD2DWinBase::TyrnControlD2DWinBase(QWidget* aParent) : QWidget(aParent) {
   // The parent shows through: no background of our own.
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Owned by this widget as its QObject child.
+  installEventFilter(new TyrnOverlayPropertyFilter(this));
 }
 
 TyrnControlD2DWinBase::~TyrnControlD2DWinBase() { DestroyTree(); }
@@ -131,6 +214,8 @@
 }
 
 void TyrnControlD2DWinBase::paintEvent(QPaintEvent* /*aEvent*/) {
+  // Weak, so the old canvas is still freed before its replacement is made.
+  const std::weak_ptr<TyrnCanvasQt> previous = fCanvas;
   bool drawn = false;
   try {
     drawn = PaintWindow();
@@ -144,11 +229,17 @@
     yrnReportEventError("TyrnControlD2D.Paint", std::current_exception());
   }
   if (!drawn || !fCanvas) return;
+  // A replaced canvas gives null here, or the old canvas if something else still holds it.
+  const bool newCanvas = previous.lock() != fCanvas;
   QPainter painter(this);
   // SourceOver blends the canvas over whatever the parent already painted, which pairs with the
   // constructor turning off the background fill.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(QPointF(0, 0), fCanvas->Image());
+  // On the widget and not in the canvas, so the image holds only what the controls drew.
+  if (fRoot && property(yrnLayoutOverlayProperty).toBool()) {
+    PaintLayoutOverlay(painter, *fRoot, *fCanvas, newCanvas);
+  }
 }
 
 }  // namespace yrn
